The notice tests should hold the notice queue to more of its rules. notices.h promises that each key is shown once a run and that notices show one after the other. No test posts the same key directly a second time while it is waiting, showing or already gone, or queues three different notices and checks their order. No test pauses play under a notice either, so one that ran out behind the pause menu, unread, would go unnoticed. Please cover repeated posts, posting order and a pause with a second notice waiting. The game itself must not change.

notices.h makes three promises that matter here. Each key is shown once a run, a second post changes nothing, and notices show one after the other. The tests should state those rules directly through PostNotice, because a fault that reaches the queue indirectly, through a failed save for example, may be filtered before it gets there. constants.h says that only the first failed save of a run posts a notice, so a repeated SaveState probably says little about how the queue treats a repeated key.

A repeated post can arrive at three moments: while the notice still waits, while it is on screen, and after it has gone. An implementation could get one of these right and another wrong. If it only searched the waiting entries, for instance, it would accept the key again as soon as the notice was shown. The test therefore has to post the same key at all three moments and then see that the foot stays empty.

Order needs three different keys to be convincing. I post NoticeNoSound, then NoticePrefsUnreadable, then NoticeNoSound again, all before a frame has run. While the first notice shows, I repeat both keys and add NoticePrefsUnsaved. The expected sequence of NextFoot results is the no-sound text, empty, the unreadable text, empty, the unsaved text, empty. A queue that kept the duplicates would show the no-sound text a second time in place of one of the later results, so the sequence catches both a wrong order and a repeat. Posting all three keys once more at the end must give an empty foot for the whole wait.

The pause is the other gap. A TextMessage measures its times on the task clock, and that clock stands still while tasks are paused. A notice on screen when the player opens the pause menu should therefore still be there when play resumes, with its remaining time intact. That matters to the player, because a text about lost progress that expires behind a menu is a text nobody reads. If notices were ever timed by real milliseconds instead, nothing in the notice tests would say so.

NextFoot already has the right shape for this check. Its comment says that it runs until the foot shows a different text or until the limit is reached, and then gives the text. Its loop is bounded by 900 frames, and the driver moves the clock by 1000/60 ms per frame, so that is 15000 ms. In a pause, the result I want is the very text that was already showing. If the notice expired on real time, NextFoot would return an empty string instead. A separate helper that watches the foot for a fixed time would only duplicate that loop. The comment does speak of 15 seconds of play, which is wrong once the function also runs in a pause, so I reword it to count frames and to say what an unchanged result means.

To make sure the pause check is not hollow, the test also records TaskTime right after pausing and compares it after the 900 frames. Suppose that value is 2000. It must still be 2000 at the end, although the driver's clock has moved on by 15000 ms. Without that comparison, a pause that silently failed to halt the clock would be harder to tell apart from a notice that is timed wrongly.

I post NoticePrefsUnsaved during the pause, while the no-sound notice is on screen, because a waiting notice is held by the same rule. It must not replace the one shown, and it must follow once play goes on. I leave out the case of a notice posted in a pause over an empty foot. Whether its text counts as shown before play resumes depends on how the queue treats a halted clock, and that would have to be checked first.

After resuming, the test runs 30 frames, half a second, and expects the first text still to be there. notices.h says a notice stays for a few seconds, so half a second is well inside that time. Then the foot must empty, show the unsaved text and empty again, with the game still in STATE_PLAY.

The reset test already enters a pause by setting GuiMode to GUI_MODE_PAUSE and calling SetTasksPaused(true). The new test needs the same two steps and their reverse, so I put them into one fixture member that takes the wanted state. The reset test then calls it with true, which performs the same two assignments in the same order before OpenResetDialog. Going through the pause button with a click would tie a test about notices to the layout of the GUI for no gain.

The remaining change is the file's opening comment, which should mention the posting order and the pause now that both are covered. No header is needed, since the functions, keys and constants used are already available to this file. The game's sources stay as they are, because what the headers promise is exactly what the new checks expect.

@@ -1,6 +1,8 @@
 // Notices: preferences that cannot be read, a save that fails and a missing
 // sound device each put their text in the window, once, at the foot of the
-// view and in the game's language, one after the other, while play goes on.
+// view and in the game's language, one after the other in the order they
+// were posted, while play goes on; a pause holds the one shown and those
+// that wait.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,7 +58,8 @@
 };
 
 // Runs frames until the foot shows a text other than the one it shows now,
-// or for 15 seconds of play (more than a notice lasts); the text.
+// or for 900 frames, 15 seconds (more than a notice lasts in play, so only
+// an empty foot or one held by a pause comes back unchanged); the text.
 std::string NextFoot(GameDriver& game) {
     const std::string now = Foot();
     for (int frame = 0; frame < 900; ++frame) {
@@ -74,6 +77,11 @@
         game.DrawEvery = 30;
         game.StartPlay();
     }
+    // The pause menu with the task clock halted, or play again.
+    void Pause(bool paused) {
+        GuiMode = paused ? GUI_MODE_PAUSE : GUI_MODE_PLAY;
+        kestrum::framework::SetTasksPaused(paused);
+    }
     // Saves and loads go to the folder (the profile folder is unset) until the test ends.
     void Home(const std::string& home) {
         home_.emplace("HOME", home);
@@ -126,13 +134,55 @@
     EXPECT_EQ(GameDriver::State().state, STATE_PLAY);
 }
 
+// A key is shown once a run, whenever it is posted again: while its notice
+// waits, while it shows or after it has gone. Different keys show in the
+// order of their first posts.
+TEST_F(Notices, NoticesShowInTheOrderPostedAndARepeatedPostChangesNothing) {
+    PostNotice(NoticeNoSound);
+    PostNotice(NoticePrefsUnreadable);
+    PostNotice(NoticeNoSound);  // again while it waits
+    EXPECT_EQ(NextFoot(game), morvane::locale::Localize(NoticeNoSound));
+    PostNotice(NoticeNoSound);  // again while it shows
+    PostNotice(NoticePrefsUnreadable);
+    PostNotice(NoticePrefsUnsaved);
+    EXPECT_EQ(NextFoot(game), "");
+    EXPECT_EQ(NextFoot(game), morvane::locale::Localize(NoticePrefsUnreadable));
+    EXPECT_EQ(NextFoot(game), "");
+    EXPECT_EQ(NextFoot(game), morvane::locale::Localize(NoticePrefsUnsaved));
+    EXPECT_EQ(NextFoot(game), "");
+    // Again after all of them have gone.
+    for (const std::string& key : {NoticeNoSound, NoticePrefsUnreadable, NoticePrefsUnsaved}) PostNotice(key);
+    EXPECT_EQ(NextFoot(game), "") << "a notice was shown again";
+}
+
+// Notices run on the task clock: one that shows when the player pauses is
+// still there when play goes on, and one posted meanwhile comes after it.
+TEST_F(Notices, APauseHoldsTheNoticeShownAndTheOneWaiting) {
+    const std::string shown = morvane::locale::Localize(NoticeNoSound);
+    PostNotice(NoticeNoSound);
+    ASSERT_EQ(NextFoot(game), shown);
+
+    Pause(true);
+    const int halted = kestrum::framework::TaskTime();
+    PostNotice(NoticePrefsUnsaved);
+    EXPECT_EQ(NextFoot(game), shown) << "the notice did not outlast the pause";
+    EXPECT_EQ(kestrum::framework::TaskTime(), halted) << "the task clock ran in the pause";
+
+    Pause(false);
+    game.Frame(30);
+    EXPECT_EQ(Foot(), shown) << "the pause used up the notice's time";
+    EXPECT_EQ(NextFoot(game), "");
+    EXPECT_EQ(NextFoot(game), morvane::locale::Localize(NoticePrefsUnsaved));
+    EXPECT_EQ(NextFoot(game), "");
+    EXPECT_EQ(GameDriver::State().state, STATE_PLAY);
+}
+
 // "Yes" in the reset dialog saves, and the next frame starts a new game,
 // which clears play away: a notice of that save's failure comes back with
 // the new game instead of being lost under it.
 TEST_F(Notices, ANoticePostedAsANewGameClearsPlayIsShownInTheNewGame) {
     Home(testsupport::TempDir() + "no/such/folder/");
-    GuiMode = GUI_MODE_PAUSE;
-    kestrum::framework::SetTasksPaused(true);
+    Pause(true);
     OpenResetDialog();
     game.Frame();
     const auto dialog = std::dynamic_pointer_cast<Dialog>(GuiRoots[GUI_MODE_PAUSE]->Modal);
